Text that is wider than its view is drawn as one line from the left edge and runs on past the right edge, and line breaks in the text are not honoured. Long labels and button titles therefore look wrong in the picture. Text should break into lines between words, or inside a word that is too wide by itself, and start a new line at a line break. When the view has no height for another line, the last one should end with an ellipsis. The lines should be centred vertically as a block, and text that already fits on one line should look as it does today.

At present draw_text measures the whole string once with cairo_text_extents and draws it once with cairo_show_text. The width of the view enters the calculation in one place only, the offset called left, which centres the text when centred is true and is held at 0 otherwise. Nothing compares the string with the room it has, apart from the std::max that stops left from going negative.

The consequence is stated in the comment beside that line: text wider than the view starts at its left edge. It does start there, but it also runs on past the right edge. Cairo's simple text call draws one run of glyphs on one baseline, so it neither wraps nor treats a newline character as a new line. If the program is to show the text of an ad as a device would, it has to lay out the lines itself.

To make this concrete, I take a font where every character advances 10 units and the line spacing is 20, and I ignore side bearings. The title "Install the game now" has 20 characters, so it is about 200 wide. In a centred view that is 120 wide, left is the larger of (120 - 200) / 2 and 0, which is 0, and the text ends about 80 units beyond the right edge.

I want the same title in a 120 by 40 view to become "Install the" above "game now". If the view is only 30 high, a second line of 20 does not fit, so the title should become "Install the…" on one line. Height is the right criterion because it serves both short labels and tall ones without asking the view for a line limit. I do not know of a field on ViewNode that gives such a limit, so I do not rely on one.

One alternative is to shrink the font until the string fits. That needs less code, but it changes the size given by style.font, and a long sentence would become unreadable. Another is to clip the text to the view, which hides the overflow but also loses the words without any sign that they are missing. A full layout library such as Pango would do the job properly, but it would be a new dependency for an example that needs only Cairo. Greedy line breaking with the measuring call already in use is enough here.

I split the work into three helpers. extents_of wraps the measuring call, because both the breaking and the drawing need it. fitting finds the longest start of a string that stays within a width, optionally with a tail appended. lines_of uses fitting to produce the finished lines, so draw_text only has to place them.

Breaking must not cut a character in half. Cairo expects UTF-8, and an invalid string puts the context into an error state, after which further drawing on it does nothing. fitting therefore considers an end only where the next byte is not a continuation byte, which is a byte whose top two bits are 10. This keeps code points whole. It may still separate a base letter from a combining accent inside an overlong word, which I accept for an example.

In lines_of, the break goes to the last space at or before the point where the line is full. In the example, fitting returns 12 for "Install the ", since the trailing space adds no ink. The search for a space then finds position 11, and the next line starts at 12, on the "g" of "game". If there is no space after the first character, the break stays inside the word, so a single long word still fits the width.

The loop has to make progress in every case. A view may be narrower than one glyph, so fitting always accepts the first character even if it is too wide. An empty paragraph, as between two newlines, gives a length of 0, but the line break itself is then skipped, so the text still gets shorter. An empty string returns a single empty line, which means draw_text can safely use lines.front().

The check for room is (lines.size() + 2) * font.height > size.height, where the 2 stands for the line being set and the one that would follow it. Writing it as a product avoids dividing by a line height that could be 0 for a degenerate font size. A view that is too low even for one line still shows one, because the check is made only when more text remains. In the 30 high view, 2 times 20 is 40, which exceeds 30, so the ellipsis is used at once.

For the ellipsis I measure again with the tail included, so that the ellipsis itself also fits. "Install the…" has 12 characters and takes 120, and one more character would exceed the width. Trailing spaces before the ellipsis are dropped. I spell the ellipsis as its three UTF-8 bytes so that it does not depend on the compiler's execution character set. In a view too narrow for a character and the ellipsis together, both are drawn anyway and run over the edge.

Vertical placement should generalise the present formula instead of replacing it. Today the ink of the single line is centred: with a height of 40, an ink height of 12 and a y_bearing of -10, the baseline is at 24. I compute the top and bottom of the ink over all lines, relative to the first baseline, and centre that block. For one line, bottom - top is the ink height and top is y_bearing, so the result is again 24. For two such lines with a spacing of 20, top is -10 and bottom is 22, so the baselines are at 14 and 34 and the ink spans 4 to 36.

Horizontal centring moves into the drawing loop, since each line has its own width. I keep extents.width as the measure both for centring and for deciding what fits, because that is what the present code uses. A single line that fits therefore keeps its position. The std::max also stays, since a line that consists of one oversized glyph can still be wider than the view. The colour choice between measuring and drawing needs no change.

A test should pin down a few pictures or line lists: a short title that looks the same as before, a two-word text that wraps in a tall view and is shortened in a low one, and a text with an embedded newline. It should also cover a long word of multi-byte characters, to confirm that the context stays free of errors after the break. Real font metrics differ between machines, so such a test should choose view sizes relative to measured widths and not compare against fixed numbers.

@@ -2,6 +2,7 @@
 // simulator, in virtual time; any other platform has the same view tree.
 //     screen AD.json PICTURE.png [SECONDS [X Y]]
 // plays the ad for SECONDS (default 2), touches the point (X, Y), and writes what the device's screen then shows.
+// Text is broken into lines to fit its view, and ends with an ellipsis where the view has no room for the rest.
 #include <qoro/AdFile.h>
 #include <qoro/InputError.h>
 #include <qoro/OpenedAd.h>
@@ -15,7 +16,9 @@
 #include <cstring>
 #include <iostream>
 #include <numbers>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -55,29 +58,105 @@
     cairo_surface_destroy(picture);
 }
 
+/// The extents of a line of text in the current font.
+cairo_text_extents_t extents_of(cairo_t* out, const std::string& line)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(out, line.c_str(), &extents);
+    return extents;
+}
+
+/// How many bytes from the start of the text fit the width when the tail follows them. The first character always
+/// counts as fitting, so that breaking a text into lines gets on even in a view narrower than a character.
+std::size_t fitting(cairo_t* out, std::string_view text, std::string_view tail, double width)
+{
+    std::size_t fits = 0;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        // A UTF-8 continuation byte, 10xxxxxx, belongs to the character before it. Cairo fails on
+        // half a character.
+        if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            continue;
+        std::string line(text.substr(0, end));
+        line.append(tail);
+        if (fits > 0 && extents_of(out, line).width > width)
+            break;
+        fits = end;
+    }
+    return fits;
+}
+
+/// The text in lines that fit the size in the current font: at least one line, and no more than the height holds.
+std::vector<std::string> lines_of(cairo_t* out, std::string_view text, qoro::CGSize size)
+{
+    constexpr std::string_view ellipsis = "\xE2\x80\xA6"; // U+2026 in UTF-8
+    cairo_font_extents_t font;
+    cairo_font_extents(out, &font);
+    std::vector<std::string> lines;
+    while (true) {
+        const std::string_view paragraph = text.substr(0, text.find('\n'));
+        std::size_t end = fitting(out, paragraph, "", size.width);
+        // Where the following line starts: past the line break, if the whole paragraph fits.
+        std::size_t next = std::min(end + 1, text.size());
+        if (end < paragraph.size()) {
+            // Breaks at the last space within reach. A word wider than the view is broken inside.
+            const std::size_t space = paragraph.rfind(' ', end);
+            if (space != std::string_view::npos && space > 0)
+                end = space;
+            next = std::min(paragraph.find_first_not_of(' ', end), paragraph.size());
+        }
+        if (next == text.size()) {
+            lines.emplace_back(paragraph.substr(0, end));
+            return lines;
+        }
+        // More text follows. Without room for a line below this one, this one is the last.
+        if ((lines.size() + 2) * font.height > size.height) {
+            std::string line(paragraph.substr(0, fitting(out, paragraph, ellipsis, size.width)));
+            line.erase(line.find_last_not_of(' ') + 1);
+            lines.push_back(line.append(ellipsis));
+            return lines;
+        }
+        lines.emplace_back(paragraph.substr(0, end));
+        text.remove_prefix(next);
+    }
+}
+
 void draw_text(cairo_t* out, const qoro::ViewNode& view)
 {
     // A button's title is drawn as its title label says.
     const qoro::ViewNode& style = view.title_label ? *view.title_label : view;
     cairo_select_font_face(out, style.font.family.c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(out, style.font.size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(out, view.text.text().c_str(), &extents);
-    // Buttons and views whose text_alignment is 1 centre their text across. left is held at 0, so
-    // text wider than the view starts at its left edge.
+    cairo_font_extents_t font;
+    cairo_font_extents(out, &font);
+    const std::vector<std::string> lines = lines_of(out, view.text.text().c_str(), view.bounds);
+    // The top and bottom of the ink of all lines, measured from the first baseline. y_bearing is
+    // the usually negative offset from a baseline to the top of its glyphs.
+    double top = extents_of(out, lines.front()).y_bearing;
+    double bottom = top;
+    double below = 0;
+    for (const auto& line : lines) {
+        const cairo_text_extents_t extents = extents_of(out, line);
+        top = std::min(top, below + extents.y_bearing);
+        bottom = std::max(bottom, below + extents.y_bearing + extents.height);
+        below += font.height;
+    }
+    // Buttons and views whose text_alignment is 1 centre each line across.
     const bool centred = view.kind == qoro::ViewNode::Kind::Button || view.text_alignment == 1;
-    const double left = centred ? std::max((view.bounds.width - extents.width) / 2, 0.0) : 0;
-    // Centres the ink vertically. y_bearing is the usually negative offset from the baseline to
-    // the top of the glyphs. With a height of 40, an ink height of 12 and a y_bearing of -10, the
-    // baseline is at 24 and the ink spans 14 to 26.
-    const double base = (view.bounds.height - extents.height) / 2 - extents.y_bearing;
+    // Centres the ink vertically. With a height of 40, one line with an ink height of 12 and a
+    // y_bearing of -10 has its baseline at 24, and its ink spans 14 to 26.
+    double base = (view.bounds.height - (bottom - top)) / 2 - top;
     // An explicit text colour wins. Failing that, a button's title is white and plain text is
     // black.
     set_color(out, style.text_color              ? style.text_color
                    : view.title_label != nullptr ? qoro::UIColor::whiteColor()
                                                  : qoro::UIColor::blackColor());
-    cairo_move_to(out, left, base);
-    cairo_show_text(out, view.text.text().c_str());
+    for (const auto& line : lines) {
+        // left is held at 0, so a line that is still wider than the view starts at its left edge.
+        const double left = centred ? std::max((view.bounds.width - extents_of(out, line).width) / 2, 0.0) : 0;
+        cairo_move_to(out, left, base);
+        cairo_show_text(out, line.c_str());
+        base += font.height;
+    }
 }
 
 /// What a view itself shows, in its own coordinates.
